When a dump test fails, the message often does not say what went wrong. The byte-for-byte check reports only that a comparison was false, without the table, the record or the byte. The checks on the text output and on the usage error compare raw search positions, and the check for the name with leftover bytes relies on a flag. Please make these checks state what they expect, so that a failure says what differs or what text is missing or unwanted. No check may become weaker, and drcat itself stays as it is.

The central check of the dump test ends in `EXPECT_TRUE(got == expected)`, where both sides hold the records of the dumped tables as byte vectors. When it fails, gtest can only print that `got == expected` is false. The test knows exactly which table, record and byte is wrong, but the operator reduces all of that to one bool. Whoever breaks a decoded field or a run of caller-defined bytes has to add printing before they can start looking.

The other checks have the same weakness in a milder form. `EXPECT_EQ(r.out.find("== oml"), std::string::npos)` prints two integers on failure and nothing of the output. The loop over wanted strings does better, but only because it builds its own message from `want` and `r.out`. In the OML case, a `seen` flag and a `continue` carry the condition that the record must be present, so the expectation is split between the loop body and a line after it.

The obvious small step for the first check is `EXPECT_EQ(got, expected)`, and I decide against it. By default gtest prints only the first 32 elements of a container, and a metadata record is 19280 bytes long. Two records that differ only near their end would be printed with identical beginnings, so the message would be longer but no more helpful.

Instead I compare record by record through a small function, `SameRecord`, that returns an `::testing::AssertionResult`. It uses `std::mismatch` to find the first differing byte and looks that offset up in the table's `RecordLayout`. The layout's caller-defined ranges are the complement of its fields, so a byte that no field covers can safely be labelled caller-defined. The sizes are compared first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

Take the fixture's metadata records, which store 0xAB in their last byte as caller-defined data. Suppose the dump lost that byte for the first record, so that the rebuilt value is 0. Today the message is that `got == expected` is false. With the new check, the trace names `metadata`, the message names record 0, and the detail reads "byte 19279 (caller-defined) is 0, not 171". If the first byte of a name were wrong instead, the parentheses would hold `afileName`.

The map comparison also covers tables that are missing and tables that are extra, and both have to survive. A missing table yields an empty vector from `got[table]`, and the `ASSERT_EQ` on the record counts rejects it because every expected table has at least one record. That lookup does insert an empty entry, but the assertion then ends the test, so the insertion cannot disguise anything. After the loop, `got` holds at least every expected table, and comparing the two map sizes therefore catches an extra one. The order of records is still pinned, since record `i` is compared with record `i`.

The count check is an `ASSERT_EQ` and not an `EXPECT_EQ` because the inner loop indexes both vectors up to `want.size()`. The cost is that a wrong count in one table stops the test before the later tables are compared. I accept that, because a wrong count is already a clear finding. Differing records use `EXPECT_TRUE`, so several of them can be reported in one run.

For the text checks, gtest already has `IsSubstring` and `IsNotSubstring`, meant for `EXPECT_PRED_FORMAT2`. On failure they print the needle and the whole text, which makes the hand-written message in the loop unnecessary and gives the `"== oml"` and usage error checks the same quality of report. A `HasSubstr` matcher would read a little better, but it would bring in gmock, and the build would have to be checked for it. The global `::testing::` prefix is needed, because the test lives in `drcat::testing`.

In the OML test I collect the tails of the records whose name is `x\xff` and compare the list with a single `"7a7a"`. If the record is absent, the list is empty, and if it is dumped twice, the list has two entries. Today the second case passes, because `seen` is merely set to true again. The names are a unique key, so exactly one is the right expectation. I read the tail with `value` and an empty default, because `operator[]` on a const json object has no defined result for a missing key; a missing tail then fails as an ordinary mismatch.

What the tests accept should otherwise stay the same: the same strings, the same exit codes and the same bytes. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::find_if`. I see no need for a separate test of `SameRecord`, since the existing byte-for-byte case runs it on every expected record. It is still worth altering one expected byte locally, once, to confirm that the message reads as intended.

@@ -1,5 +1,6 @@
 // drcat dump: every record in key-1 order, decoded, and nothing lost: the
 // JSON of a record gives back every one of its bytes.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,6 +52,26 @@
   return std::vector<uint8_t>(p, p + sizeof r);
 }
 
+// Whether two records of the layout's table hold the same bytes.  A failure
+// names the first byte that differs and the field it lies in; gtest's own
+// message for a long vector shows only the vector's beginning.
+::testing::AssertionResult SameRecord(const RecordLayout& layout, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << got.size() << " bytes, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  const auto field = std::find_if(layout.fields.begin(), layout.fields.end(), [at](const Field& f) {
+    return at >= f.offset && at < f.offset + f.length;
+  });
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << (field == layout.fields.end() ? "caller-defined" : field->name)
+         << ") is " << int{*g} << ", not " << int{*w};
+}
+
 class DumpTest : public CatalogueTest {};
 
 TEST_F(DumpTest, JsonGivesBackEveryByteInKeyOneOrder) {
@@ -76,7 +97,16 @@
     const std::string table = j["table"];
     got[table].push_back(Rebuild(LayoutOf(*FindTable(table)), j));
   }
-  EXPECT_TRUE(got == expected);
+  for (const auto& [table, want] : expected) {
+    SCOPED_TRACE(table);
+    const RecordLayout& layout = LayoutOf(*FindTable(table));
+    const auto& records = got[table];  // empty when the dump lacks the table
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(SameRecord(layout, records[i], want[i])) << "record " << i << " in key-1 order";
+    }
+  }
+  EXPECT_EQ(got.size(), expected.size()) << "the dump has a table that was not expected";
 }
 
 TEST_F(DumpTest, TextShowsFieldsAndNonZeroCallerBytes) {
@@ -85,10 +115,10 @@
   for (const char* want :
        {"== metadata", "afileName = \"gamma\"", "jobId = 4294967296 (high 1, low 0)",
         "bytes 0..3 = 0300dec0", "(4 records)"}) {
-    EXPECT_NE(r.out.find(want), std::string::npos) << want << " missing in\n" << r.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, r.out);
   }
   // Only metadata was asked for.
-  EXPECT_EQ(r.out.find("== oml"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "== oml", r.out);
 }
 
 TEST_F(DumpTest, TextFieldsEscapeBytesAndShowTails) {
@@ -102,20 +132,18 @@
   db.Done();
   const RunResult r = Drcat({"dump", base_, "--table", "oml", "--json"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  bool seen = false;
+  std::vector<std::string> tails;  // of the records with that name: just one
   for (const std::string& line : Lines(r.out)) {
     const auto j = nlohmann::json::parse(line);
-    if (j["omlName"] != "x\\xff") continue;
-    seen = true;
-    EXPECT_EQ(j["omlNameTail"], "7a7a");
+    if (j["omlName"] == "x\\xff") tails.push_back(j.value("omlNameTail", std::string()));
   }
-  EXPECT_TRUE(seen) << r.out;
+  EXPECT_EQ(tails, std::vector<std::string>{"7a7a"}) << r.out;
 }
 
 TEST_F(DumpTest, UnknownTableIsAUsageError) {
   const RunResult r = Drcat({"dump", base_, "--table", "nope"});
   EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("metadata"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "metadata", r.err);
 }
 
 }  // namespace
